The audit tests leave gaps in what a script relies on. Most bounded walks over the large store are checked only for accounts seen, domains seen and truncation, so wrong finding counts or samples would pass. A dangling account is never the only finding, and a failed read is tried only with --json. Please pin the counts and samples at each tested bound, dangling-only audits, truncated JSON, and failed reads in both forms. Text output and one bounded walk should also survive injected faults unchanged, and the large and failing audits should be shown to leave the store untouched.

The audit's result is used in two ways: an operator reads the report, and a script acts on the exit status. The tests therefore have to pin the counts and the samples as well as the fact that the program ran. The weakest place is the loop over `--max` values in the many-pages test. Each row holds a prefix that stops after `truncated`, so the finding counts and both samples go unchecked there.

One extra run at `--max 600` makes up for part of this by looking for `"danglingCount":0,"crossTenantCount":198,`. The other bounds have no such check. Take `--max 803`: today any output that starts with `{"accountsSeen":803,"domainsSeen":2,"truncated":true,` and exits 1 is accepted. A report claiming `"crossTenantCount":0` would pass, even though the walk has gone through hundreds of accounts filed outside their domain's tenant.

The right numbers follow from the walk order that the comment already gives. The first 401 accounts belong to t000 and are sound. The next 203 are one account each in t001 to t203, all of b.example, which t100 owns, so every one of them except t100's own is a cross-tenant finding. The accounts of t204 come last, and all of them are cross-tenant. At 803 that gives 202 plus 199, which is 401 cross-tenant accounts. The three accounts that name id-gone should come first in t204, so the dangling count is 3.

I make each row hold the bound and the two finding counts, and derive the rest. The accounts seen equal the bound, and the report is truncated exactly when the bound is below 804. With the new lines, 803 must give a report starting with `{"accountsSeen":803,"domainsSeen":2,"truncated":true,"undecodable":0,"danglingCount":3,"crossTenantCount":401,"danglingSample":[`, and it must end with the five expected cross-tenant lines.

With counts in the table, it is worth choosing bounds where a count changes. 402 is the first cross-tenant account. 406 fills the sample with five lines, and 407 raises the count to 6 while the sample stays at five. 500 and 501 both give 99, because the account read at 501 is t100's own. 604 ends just before t204, 605 reads the first dangling account, and 607 reads the third. An off-by-one in either the bound or the counting shows up at one of these values.

The expected sample has to depend on the count, since a walk that stops at 401 has no lines to show and one that stops at 402 has one. The present code builds the five lines in place inside the test. I move that loop into a small function that takes the count and stops at five, and the full-walk check uses it with 402. Its comparison string is therefore the same as today, and the bounded checks share the same wording.

For the start of the report I add `json_head`, which writes the counts in the order the program prints them. I considered using it for the literal reports in the case table as well, but decided against it. Those literals pin the exact bytes independently, whereas a shared builder could carry the same mistake into every expectation. The builder is only worth having where many sets of numbers go through one shape.

The dangling lines need some care. The tests so far do not rely on their position within the sample, and I have no firm ground for fixing it now. For each of v000, v001 and v002 I therefore check whether its line is present, and require that to agree with the row's dangling count. At 605 the line for v000 must appear and the other two must not, which is stricter than a count alone and still assumes no order inside the sample.

Every dangling account in the large store is also in the wrong tenant, so its findings never separate the two checks. I add a small store where both accounts sit in t1, which owns a.example, and bob names id-gone. The JSON report must then say `"danglingCount":1,"crossTenantCount":0`, show bob's line, have an empty cross-tenant sample, and exit with 1. If the status depended on cross-tenant findings alone, this test would catch it.

I do not know the exact wording of the text report for a dangling account, so I do not spell it out. The test requires the usual first line, an empty standard error and status 1, and it requires that the sentence claiming no account references a missing domain is absent. That last point is the one that matters to an operator, because printing an all-clear over a dangling account would be the real failure.

The failed-read test has a comment promising no partial report "in JSON or text", yet it runs only `{"audit", "--json"}`. Running the same checks on plain `{"audit"}` makes the test match its comment. The text form is the more likely one to break, since a program could easily print its `scanned` line early. Both forms should give empty standard output, the same 1007 message and status 1. I also compare the store before and after, because a failing run should be as read-only as a successful one.

The small case table gets three more rows built on the seed with a finding. At `--max 1` the walk reads only ann in t1 and never reaches bob in t2. The text must therefore be exactly `truncated_text`, and the JSON must show one account, `"truncated":true` and zero findings, with status 1 in both forms. At `--max 2` the bound equals the number of accounts, so the full finding report appears without the incomplete warning.

The fault loop currently compares only the complete JSON report. I let it run over three forms: that report, the text report, and a JSON walk bounded at 605. The bounded one matters because a retried page could make the walk count rows twice and stop too early, which a complete walk might hide. The injected faults and the two seeds stay as they are, so the added cost is four faulty runs and not one for every bound. The clean text report is also checked for its first line, the 402 heading with its first entry, and the absence of the incomplete warning.

Finally, I dump the large store once after seeding and compare it at the end, after the clean, faulty and bounded runs. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print dozens of rows on a mismatch. The separate run at 600 can go, since its row in the table now requires the same 0 and 198 along with the rest of the report. The existing bounds all remain, and every row still expects status 1, because each walk is either truncated or has findings.

@@ -2,6 +2,7 @@
 // status a script acts on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     seed.account(demo::account("t1", "ann@a.example", "id-a"));
     seed.account(demo::account(with_finding ? "t2" : "t1", "bob@a.example", with_finding ? "" : "id-a"));
     return seed;
+}
+
+// The start of the JSON report with these counts, up to the first line of the dangling sample, for a
+// store in which every row decodes.
+std::string json_head(int accounts, int domains, bool truncated, int dangling, int cross) {
+    return R"({"accountsSeen":)" + std::to_string(accounts) + R"(,"domainsSeen":)" + std::to_string(domains) +
+           R"(,"truncated":)" + (truncated ? "true" : "false") + R"(,"undecodable":0,"danglingCount":)" +
+           std::to_string(dangling) + R"(,"crossTenantCount":)" + std::to_string(cross) + R"(,"danglingSample":[)";
 }
 
 // Each case seeds its own fresh store and runs the audit. Status 0 needs both no finding and a
@@ -77,6 +86,16 @@
          "\n",
          1},
         {"truncated", false, {"audit", "--max", "+1"}, truncated_text, 1},
+        // The finding is bob in t2, the second account: --max 1 stops before it, --max 2 reads it.
+        {"a finding past the bound", true, {"audit", "--max", "1"}, truncated_text, 1},
+        {"a finding past the bound, JSON",
+         true,
+         {"audit", "--json", "--max", "1"},
+         R"({"accountsSeen":1,"domainsSeen":1,"truncated":true,"undecodable":0,"danglingCount":0,)"
+         R"("crossTenantCount":0,"danglingSample":[],"crossTenantSample":[]})"
+         "\n",
+         1},
+        {"a finding, exactly at the bound", true, {"audit", "--max", "2"}, finding_text, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +112,49 @@
     }
 }
 
+// Both accounts sit in the tenant that owns their domain, but bob names a domainId that no domain
+// has. That alone is a finding, with no cross-tenant account beside it.
+TEST(ReparentAudit, ADanglingAccountAloneIsAFinding) {
+    testing::FreshStore store;
+    demo::Seed seed;
+    seed.tenant("t1", "one");
+    seed.domain(demo::domain("a.example", "t1", "id-a"));
+    seed.account(demo::account("t1", "ann@a.example", "id-a"));
+    seed.account(demo::account("t1", "bob@a.example", "id-gone"));
+    ASSERT_TRUE(seed.write(*store.db()));
+    const auto before = store.dump();
+
+    auto json = test::run({"audit", "--json"});
+    EXPECT_TRUE(json.out.starts_with(json_head(2, 1, false, 1, 0))) << json.out;
+    EXPECT_NE(json.out.find("bob@a.example (tenant t1) -> domainId id-gone"), std::string::npos) << json.out;
+    EXPECT_TRUE(json.out.ends_with("],\"crossTenantSample\":[]}\n")) << json.out;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, 1);
+
+    // The text form must not give the all-clear.
+    auto text = test::run({"audit"});
+    EXPECT_TRUE(text.out.starts_with("scanned 2 account(s) across 1 domain(s)\n")) << text.out;
+    EXPECT_EQ(text.out.find("no account references a domain that does not exist"), std::string::npos) << text.out;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(store.dump(), before);
+}
+
 TEST(ReparentAudit, AFailedReadPrintsNoReport) {
     testing::FreshStore store;
     ASSERT_TRUE(accounts(true).write(*store.db()));
+    const auto before = store.dump();
     // With too_old set to 1 the walk fails. Standard output stays empty: a failed walk prints no
     // partial report, in JSON or text.
-    auto result = test::run({"audit", "--json"}, {{"KORVEL_ENGINE_FAULTS", "too_old=1"}});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "audit failed: fdb: FdbError { error_code: 1007 }\n");
-    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> forms[] = {{"audit"}, {"audit", "--json"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.back());
+        auto result = test::run(args, {{"KORVEL_ENGINE_FAULTS", "too_old=1"}});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "audit failed: fdb: FdbError { error_code: 1007 }\n");
+        EXPECT_EQ(result.status, 1);
+    }
+    EXPECT_EQ(store.dump(), before);
 }
 
 // 205 tenants (two pages of them): t000 with 401 accounts of its own domain
@@ -138,16 +191,23 @@
     return seed;
 }
 
+// The cross-tenant sample of a walk over many_pages() that counted `count` such accounts. The JSON
+// sample holds at most five lines, the first met in walk order: t001 to t005, each holding an
+// account of b.example, which t100 owns.
+std::string cross_sample_at(int count) {
+    std::string sample;
+    for (int t = 1; t <= std::min(count, 5); ++t) {
+        sample += std::string(t > 1 ? "," : "") + "\"p@b.example is in tenant t00" + std::to_string(t) +
+                  " but b.example belongs to tenant t100\"";
+    }
+    return sample;
+}
+
 TEST(ReparentAudit, TheWalkCrossesPagesAndTenantsInOrderUnderFaults) {
     testing::FreshStore store;
     ASSERT_TRUE(many_pages().write(*store.db()));
-    std::string cross_sample;
-    // The JSON sample holds five cross-tenant lines, the first met in walk order: t001 to t005,
-    // each holding an account of b.example, which t100 owns.
-    for (int t = 1; t <= 5; ++t) {
-        cross_sample += std::string(t > 1 ? "," : "") + "\"p@b.example is in tenant t00" + std::to_string(t) +
-                        " but b.example belongs to tenant t100\"";
-    }
+    const auto before = store.dump();
+    const std::string cross_sample = cross_sample_at(402);
     // 804 = 401 + 203 + 200. The 402 cross-tenant accounts are the 202 one-account tenants other
     // than t100, plus all 200 of t204's accounts. So the three that name id-gone are counted as
     // cross-tenant as well as dangling.
@@ -167,39 +227,73 @@
                   std::string::npos)
             << dangling;
     }
+    auto text = test::run({"audit"});
+    EXPECT_TRUE(text.out.starts_with("scanned 804 account(s) across 2 domain(s)\n")) << text.out;
+    EXPECT_NE(text.out.find("402 account(s) are in a different tenant from their domain:\n"
+                            "  p@b.example is in tenant t001 but b.example belongs to tenant t100\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_EQ(text.out.find("INCOMPLETE"), std::string::npos) << text.out;
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.status, 1);
+
     // Injected short batches, conflicts and too-old errors, made repeatable by the seed, must give
-    // byte for byte the clean report. Retries may neither skip nor double-count an account.
-    for (int seed = 1; seed <= 2; ++seed) {
-        auto faulty =
-            test::run({"audit", "--json"}, {{"KORVEL_ENGINE_FAULTS", "short_batch=0.5,conflict=0.3,too_old=0.05"},
-                                            {"KORVEL_ENGINE_SEED", std::to_string(seed)}});
-        EXPECT_EQ(faulty.out, clean.out) << "seed " << seed;
-        EXPECT_EQ(faulty.err, "") << "seed " << seed;
-        EXPECT_EQ(faulty.status, 1) << "seed " << seed;
-    }
-
-    // The bound ends the walk on a page's last account, inside a page and
-    // just before the second page of tenants.
+    // byte for byte the clean report, in either form and when a bound cuts the walk short. Retries
+    // may neither skip nor double-count an account.
+    struct Form {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<std::string> bounded_args = {"audit", "--json", "--max", "605"};
+    const Form forms[] = {
+        {"JSON", {"audit", "--json"}, clean.out},
+        {"text", {"audit"}, text.out},
+        {"bounded JSON", bounded_args, test::run(bounded_args).out},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (int seed = 1; seed <= 2; ++seed) {
+            auto faulty = test::run(form.args, {{"KORVEL_ENGINE_FAULTS", "short_batch=0.5,conflict=0.3,too_old=0.05"},
+                                                {"KORVEL_ENGINE_SEED", std::to_string(seed)}});
+            EXPECT_EQ(faulty.out, form.out) << "seed " << seed;
+            EXPECT_EQ(faulty.err, "") << "seed " << seed;
+            EXPECT_EQ(faulty.status, 1) << "seed " << seed;
+        }
+    }
+
+    // The bound ends the walk on a page's last account, inside a page, just before the second page
+    // of tenants, and on either side of the places where a finding count changes.
     struct Bound {
-        const char* max;
-        const char* seen;
+        int max;
+        int dangling;
+        int cross;
     };
     // The walk reads t000's 401 accounts, then t001 to t204. 200 ends t000's first page and 401
-    // ends t000. 600 = 401 + 199 ends at t199, the last of the first 200 tenants. 803 stops one
+    // ends t000, with no finding so far. 402 reads t001, 406 fills the sample with t005, and 407
+    // counts t006 without showing it. 501 adds t100's own account, which is no finding. 600 = 401 +
+    // 199 ends at t199, the last of the first 200 tenants. 604 ends at t203; 605 and 607 read the
+    // first and the third of t204's accounts, v000 to v002, which name id-gone. 803 stops one
     // short, and only 804 is not truncated. Status is 1 throughout, from truncation or findings.
-    for (const Bound& b : {Bound{"200", R"("accountsSeen":200,"domainsSeen":2,"truncated":true,)"},
-                           Bound{"401", R"("accountsSeen":401,"domainsSeen":2,"truncated":true,)"},
-                           Bound{"600", R"("accountsSeen":600,"domainsSeen":2,"truncated":true,)"},
-                           Bound{"803", R"("accountsSeen":803,"domainsSeen":2,"truncated":true,)"},
-                           Bound{"804", R"("accountsSeen":804,"domainsSeen":2,"truncated":false,)"}}) {
-        auto bounded = test::run({"audit", "--json", "--max", b.max});
-        EXPECT_TRUE(bounded.out.starts_with(std::string("{") + b.seen)) << b.max << ": " << bounded.out;
-        EXPECT_EQ(bounded.status, 1) << b.max;
-    }
-    // At 600 the walk has not reached t204, so there is no dangling account yet. The cross-tenant
-    // count is t001 to t199 less t100: 198.
-    auto at_600 = test::run({"audit", "--json", "--max", "600"});
-    EXPECT_NE(at_600.out.find(R"("danglingCount":0,"crossTenantCount":198,)"), std::string::npos) << at_600.out;
+    for (const Bound& b : {Bound{200, 0, 0}, Bound{401, 0, 0}, Bound{402, 0, 1}, Bound{406, 0, 5}, Bound{407, 0, 6},
+                           Bound{500, 0, 99}, Bound{501, 0, 99}, Bound{600, 0, 198}, Bound{604, 0, 202},
+                           Bound{605, 1, 203}, Bound{607, 3, 205}, Bound{803, 3, 401}, Bound{804, 3, 402}}) {
+        const std::string max = std::to_string(b.max);
+        SCOPED_TRACE("--max " + max);
+        auto bounded = test::run({"audit", "--json", "--max", max});
+        const std::string end = R"(],"crossTenantSample":[)" + cross_sample_at(b.cross) + "]}\n";
+        EXPECT_TRUE(bounded.out.starts_with(json_head(b.max, 2, b.max < 804, b.dangling, b.cross))) << bounded.out;
+        EXPECT_TRUE(bounded.out.ends_with(end)) << bounded.out;
+        // A dangling account is shown exactly when the walk has read it.
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = "v00" + std::to_string(i) + "@a.example (tenant t204) -> domainId id-gone";
+            EXPECT_EQ(bounded.out.find(line) != std::string::npos, i < b.dangling) << line;
+        }
+        EXPECT_EQ(bounded.err, "");
+        EXPECT_EQ(bounded.status, 1);
+    }
+    // No run above wrote anything. A mismatch is not printed: the store holds thousands of rows.
+    EXPECT_TRUE(store.dump() == before);
 }
 
 }  // namespace
